The settings, rate-us and wait popup tests say little about what happens after the first use. They do not check that showing the settings leaves the stored values and the frame rate alone, or that answering No to the quit question neither leaves the match nor quits. Nor do they check that switch positions survive reopening and a scene change, that declined rating requests return every ten games, that a stored store address is honoured when rating, or that the wait spinner turns again when reopened. Please cover these cases, because players repeat these actions constantly.

The loop over stored settings opens the popup for each case and compares the two switches and the performance notice with the expected positions. It then closes the popup. Nothing in the loop looks at the settings again after opening, nor at the engine's target frame rate. The null check on SoundManager after the loop covers the sound side, since its comment says that setting the switches does not run the code behind a sound click. The frame rate switch has no such proof.

That matters most for the case that stores 1 for MuteSound and 60 for FPS, and for the one that stores 2 and 45. With 45 stored, the frame rate switch is shown as off. If showing it ran the click handling by accident, the stored 45 would probably turn into 60, yet the switch would still read off and the notice would still be active. The present expectations pass either way. Reading the key back gives 45 when showing has no side effect, and 60 when it does.

I therefore take the target frame rate just before OpenSettings and compare it afterwards, together with both stored values. The absent keys need some care, because the plain GetInt reads them as 0, so I compare with value_or(0). This cannot tell an absent key from a stored 0. It does catch the likely mistake for FPS, though, which is writing 30 or 60 where nothing was stored.

I could write a separate test for this, but the loop already sets up the interesting inputs, including the two values that no click ever stores. A second copy of that table would have to be kept in step with the first. Putting the extra expectations in the existing loop means that a new row is checked for side effects as well.

The next gap is between clicking a switch and seeing it later. A player changes a switch, closes the popup and comes back, possibly in another scene. PopupManager keeps a popup for the rest of the scene and builds it anew in the next one, so these are two different paths: a reused popup that must read the settings again, and a fresh one whose switches have never been clicked. I want both of them exercised after real clicks, rather than after values written directly by the test.

The new test runs two rounds. In the first, nothing is stored, so both switches begin on, and one click on each leaves them off with MuteSound at 1 and FPS at 60. The popup is then opened in the menu again and once more after "Game" has loaded, and both times the switches must be off and the notice active. The second round starts in "Game", clicks both back on, and expects 0 and 30 there and after returning to "MainMenu".

Both directions are needed. If only the first round existed, a popup that came up with its switches off for any stored value would pass. With the second round, a reopened popup has to follow the stored value. I also check the target frame rate at the end of each round, because reopening the popup should not disturb what the last click applied.

For the quit question, the present lines after the click on No check that the generic popup is closed and the settings popup is still open. The comment there says that No closes the question only, but a No that also asked for a scene load or a quit would still satisfy both checks. A load switches at the end of a frame, so comparing the active scene straight after the click would prove nothing.

So I run one step first and then compare the active scene with c.scene and QuitRequested with false. For the "Game" case this means the match is still the active scene, and for "MainMenu" the quit flag is the telling part. These go after the two popup checks, so those still describe the state right after the click, and the settings popup is still closed before the next case begins.

RateUsPopup is documented to ask on games 1, 11, 21 and so on, once for each such count. What deserves a test is the whole cycle, where the shown count that one request leaves behind decides about the next. I walk the played count from 0 to 35, open the popup whenever TimedRequestDue says so, and decline with Close. The counts collected must be 1, 11, 21 and 31.

Inside that walk, opening the popup must record the current count and make the request no longer due. At 11, for example, RateUsShownTimes becomes 11 and TimedRequestDue turns false until 21. At the end, no address may have been opened, since Close is not a rating. I compare the collected list rather than its size, because four requests at the wrong counts should fail, and the list makes such a failure easy to read.

The rating test ends by showing that game 21 brings no request once the player has rated. The popup can still be opened directly, and PopupLinks declares a stored key for the store page with a default behind it. I extend this test by storing a different address, opening the popup again and rating a second time. The last opened address must be the stored one, and RateUsDone must still be 1. As the stored value I use kDefaultPrivacyPolicy, which needs no new address and differs from kDefaultStorePage.

The wait popup test stops after checking that a closed popup keeps its angle and has an inactive node. A spinner that stayed still on its second showing would go unnoticed. I open the popup again, expect the same object and an active node, and run 0.25 seconds. That run is deliberately shorter than the first one of 0.5 seconds: if showing the popup ever resets the angle to zero, an equally long run could land on the old value and fail a spinner that works. I do not pin the direction or the exact angle, since neither is promised by this test.

The opening comment says that cases in a loop set or delete the keys they depend on before opening anything. The reopening test and the walk through the games rely on values that the previous round stored, and that is their point. I qualify the sentence so that it stays true and a later reader does not add resets that would empty these tests. Every expectation describes behaviour the popups should already have, so production code stays as it is, and a failure would point to a real defect.

@@ -3,7 +3,8 @@
  * path. Results are read from the places the popups act on: the stored settings, the engine's
  * target frame rate, the sound manager, the active scene and the headless platform's record of
  * opened addresses and quit requests. Settings persist within a test, so cases in a loop set or
- * delete the keys they depend on before opening anything.
+ * delete the keys they depend on before opening anything, except where a test is about what one
+ * round leaves stored for the next.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,16 @@
             Settings().SetInt("MuteSound", *c.muteSound);
         if (c.fps)
             Settings().SetInt("FPS", *c.fps);
+        const int rateBefore = app.GetEngine().TargetFrameRate();
         SettingsPopup& popup = OpenSettings();
         EXPECT_EQ(popup.SoundToggle()->IsOn(), c.soundOn);
         EXPECT_EQ(popup.FpsToggle()->IsOn(), c.fpsOn);
         EXPECT_EQ(popup.PerformanceNotice()->GetNode().ActiveSelf(), !c.fpsOn);
+        // Showing only reads. The stored 2 and 45 are values no click writes, so they would not
+        // survive the code behind a click. An absent key reads as 0.
+        EXPECT_EQ(Settings().GetInt("MuteSound"), c.muteSound.value_or(0));
+        EXPECT_EQ(Settings().GetInt("FPS"), c.fps.value_or(0));
+        EXPECT_EQ(app.GetEngine().TargetFrameRate(), rateBefore);
         manager->Close(Popup::Settings);
     }
     // A null instance proves that setting the switches from the stored values did not run the code
@@ -95,6 +102,43 @@
     EXPECT_FALSE(audio::SoundManager::i()->IsMute());
 }
 
+// Each round clicks both switches once and then opens the popup twice more: in the same scene,
+// where the manager shows the popup it already built, and after a scene change, where it builds a
+// new one. The second round starts from what the first one stored.
+TEST_F(SettingsPopupTest, SwitchesShowTheLastClickWhenOpenedAgain) {
+    struct Case {
+        const char* nextScene;
+        bool on;
+        int mute;
+        int fps;
+    };
+    const Case cases[] = {
+        {"Game", false, 1, 60},
+        {"MainMenu", true, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextScene);
+        SettingsPopup& clicked = OpenSettings();
+        ASSERT_TRUE(clicked.SoundToggle()->Click());
+        ASSERT_TRUE(clicked.FpsToggle()->Click());
+        manager->Close(Popup::Settings);
+
+        for (const bool changeScene : {false, true}) {
+            SCOPED_TRACE(changeScene ? "after a scene change" : "in the same scene");
+            if (changeScene)
+                LoadScene(c.nextScene);
+            SettingsPopup& popup = OpenSettings();
+            EXPECT_EQ(popup.SoundToggle()->IsOn(), c.on);
+            EXPECT_EQ(popup.FpsToggle()->IsOn(), c.on);
+            EXPECT_EQ(popup.PerformanceNotice()->GetNode().ActiveSelf(), !c.on);
+            manager->Close(Popup::Settings);
+        }
+        EXPECT_EQ(Settings().GetInt("MuteSound"), c.mute);
+        EXPECT_EQ(Settings().GetInt("FPS"), c.fps);
+        EXPECT_EQ(app.GetEngine().TargetFrameRate(), c.fps);
+    }
+}
+
 TEST_F(SettingsPopupTest, QuitAsksToQuitInTheMenuAndToLeaveInAMatch) {
     struct Case {
         const char* scene;
@@ -122,6 +166,11 @@
         ASSERT_TRUE(Click(*generic, "Body/Dialog/No"));
         EXPECT_FALSE(manager->IsOpen(Popup::Generic));
         EXPECT_TRUE(manager->IsOpen(Popup::Settings));
+        // A scene load takes effect at the end of a frame, so one that No asked for would only
+        // show after a step.
+        app.Step();
+        EXPECT_EQ(app.Scenes().ActiveScene(), c.scene);
+        EXPECT_FALSE(platform->QuitRequested());
         // Closes the popup before the next case loads its scene and opens it again.
         manager->Close(Popup::Settings);
     }
@@ -200,6 +249,25 @@
     EXPECT_EQ(Settings().GetInt("RateUsDone"), 0);
     Settings().SetInt("NumberOfGamesPlayed", 11);
     EXPECT_TRUE(RateUsPopup::TimedRequestDue());
+}
+
+// Counts up through 35 games and declines each request that comes due. The shown count is left to
+// the popup, so each request depends on what the one before it recorded.
+TEST_F(RateUsPopupTest, DeclinedRequestsComeBackEveryTenGames) {
+    std::vector<int> askedAt;
+    for (int played = 0; played <= 35; ++played) {
+        SCOPED_TRACE(played);
+        Settings().SetInt("NumberOfGamesPlayed", played);
+        if (!RateUsPopup::TimedRequestDue())
+            continue;
+        askedAt.push_back(played);
+        manager->Open(Popup::RateUs);
+        EXPECT_EQ(Settings().GetInt("RateUsShownTimes"), played);
+        EXPECT_FALSE(RateUsPopup::TimedRequestDue());
+        ASSERT_TRUE(Click(*Get<RateUsPopup>(Popup::RateUs), "Body/Close"));
+    }
+    EXPECT_EQ(askedAt, (std::vector<int>{1, 11, 21, 31}));
+    EXPECT_TRUE(platform->OpenedUrls().empty()) << "declining opens no page";
 }
 
 TEST_F(RateUsPopupTest, RatingOpensTheStoreAndEndsTheRequests) {
@@ -214,6 +282,15 @@
     // it back.
     Settings().SetInt("NumberOfGamesPlayed", 21);
     EXPECT_FALSE(RateUsPopup::TimedRequestDue());
+
+    // Opened directly, the popup still rates, and a stored address takes the place of the default.
+    // The privacy page serves as that address because it differs from the default store page.
+    const std::string stored(PopupLinks::kDefaultPrivacyPolicy);
+    Settings().SetString(PopupLinks::kStorePageKey, stored);
+    manager->Open(Popup::RateUs);
+    ASSERT_TRUE(Click(*Get<RateUsPopup>(Popup::RateUs), "Body/RateUs"));
+    EXPECT_EQ(platform->OpenedUrls().back(), stored);
+    EXPECT_EQ(Settings().GetInt("RateUsDone"), 1);
 }
 
 using WaitPopupTest = PopupTest;
@@ -231,6 +308,14 @@
     app.Run(0.5);
     EXPECT_EQ(spinner.LocalRotation().z, turned);
     EXPECT_FALSE(wait.GetNode().ActiveSelf());
+
+    // Opening again shows the same popup and the spinner turns once more. This run is shorter than
+    // the first, so a spinner that started over from zero would not land on the old angle either.
+    manager->Open(Popup::Wait);
+    EXPECT_EQ(manager->GetPopup(Popup::Wait), &wait);
+    EXPECT_TRUE(wait.GetNode().ActiveSelf());
+    app.Run(0.25);
+    EXPECT_NE(spinner.LocalRotation().z, turned);
 }
 
 }  // namespace
